The guard's fatal paths repeat one sequence by hand. Each crash, abort and terminate handler formats its text into the shared detail buffer and then hands over, while the watchdog's two limit checks each format into a local buffer and then report. A handler that forgets the first step would still compile and would report a failure with an empty or stale description. Describing a failure and passing it on should be a single step for the handlers, and likewise for the limit checks. The failure kinds and message texts must stay as they are, because the driver prints them.

Four handlers end in the same pair of statements: an `snprintf` into `g_FatalDetail` with its size, then a call to `HandOver` with only a `FailureKind`. `HandOver` wakes the watchdog through `g_FatalEvent` but takes no description, so it silently relies on the caller having filled the global first. Nothing in its signature says so. A new handler that called `HandOver(FailureKind::Crash)` alone would compile and pass on whatever the buffer held.

The watchdog has a smaller form of the same repetition. It declares a 128-byte `detail` at the top of its function, and both the time check and the private-bytes check format one number into it and call `Report`. The buffer's declaration is far from its uses, and each check needs a braced block for what is really one action.

I let `HandOver` take a format string and its arguments, and have it fill `g_FatalDetail` with `vsnprintf` before it claims `g_FatalKind`. That is the order the handlers follow today: text first, then kind, then event. Claiming the kind first would also stop a second failing thread from overwriting the text of the first, but it changes what happens if formatting itself faults, because the kind would already be taken. That is a change of behaviour and does not belong in a simplification, so I keep the order.

The limit checks could also go through `HandOver`, but then the watchdog would write to `g_FatalDetail` while an input's thread might be failing and writing to it too. A hang report could end up with a crash's text. I therefore give the watchdog a small `ReportLimit` with its own 128-byte local buffer, so the two descriptions stay apart as they are now. Both messages have exactly one `%llu`, so a plain `unsigned long long` parameter is enough and no variadic list is needed there.

Making `Report` itself do the formatting looks tempting, since it would cover both groups. I avoid it because the watchdog would then format a crash description a second time after the input's thread has stopped. `FatalReporter` is documented as having to stay clear of the heap's lock at that point, and I do not want an extra runtime library call in that window when the text is already complete.

As an example, take an access violation with code 0xC0000005. Today `LastChanceFilter` writes "exception 0xC0000005 at " plus the address into `g_FatalDetail` and hands over `FailureKind::Crash`; afterwards `HandOver` writes the same text from the same format and arguments, with the same kind. For a hang, suppose the limit is 10000 ms and `elapsed` is 10050. The present block reports `FailureKind::Hang` with "still running after 10050 ms", and `ReportLimit` produces the same string. An elapsed time of exactly 10000 still reports nothing, because the comparison remains a strict greater-than.

Two details need care. The compiler may no longer check the format strings against their arguments, since they now pass through my own functions, so I keep the `unsigned long` cast that matches `%08lX` and shift the private bytes in 64 bits to match `%llu`. The stack-overflow handler also runs with little stack left. There `HandOver` calls `vsnprintf` directly where the handler called `snprintf` before, and it adds only a `va_list` and no buffer, so I expect the stack use to be about the same.

`va_list` needs `<cstdarg>`, and the comment above `HandOver` has to say that it now describes the failure as well. A test should run the failures in a child process, since they end it, and pin down the kind and text for an abort, for a terminate both with and without a refused allocation, and for an input that overruns its time. The driver prints `FailureName(kind)` together with the detail, so its output is probably the easiest place to check them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,9 +63,14 @@
         Sleep(INFINITE);
 }
 
-// On the failing thread: hand over to the watchdog, whose stack and state are sound.
-[[noreturn]] void HandOver(FailureKind kind)
-{
+// On the failing thread: describe the failure in g_FatalDetail, then hand over to the
+// watchdog, whose stack and state are sound.
+[[noreturn]] void HandOver(FailureKind kind, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_FatalDetail, sizeof(g_FatalDetail), format, args);
+    va_end(args);
     int none = -1;
     if (g_FatalKind.compare_exchange_strong(none, static_cast<int>(kind)) && g_FatalEvent)
         SetEvent(g_FatalEvent);
@@ -77,9 +83,8 @@
 LONG WINAPI LastChanceFilter(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    snprintf(g_FatalDetail, sizeof(g_FatalDetail), "exception 0x%08lX at %p",
+    HandOver(FailureKind::Crash, "exception 0x%08lX at %p",
              static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    HandOver(FailureKind::Crash);
 }
 
 // A stack overflow leaves too little stack for the last-chance filter to run.
@@ -87,29 +92,33 @@
 {
     if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    snprintf(g_FatalDetail, sizeof(g_FatalDetail), "stack overflow at %p",
+    HandOver(FailureKind::Crash, "stack overflow at %p",
              pointers->ExceptionRecord->ExceptionAddress);
-    HandOver(FailureKind::Crash);
 }
 
 void AbortHandler(int)
 {
-    snprintf(g_FatalDetail, sizeof(g_FatalDetail), "abort()");
-    HandOver(FailureKind::Crash);
+    HandOver(FailureKind::Crash, "abort()");
 }
 
 void TerminateHandler()
 {
     const bool overLimit = g_AllocationLimitHit.load();
-    snprintf(g_FatalDetail, sizeof(g_FatalDetail), "%s",
+    HandOver(overLimit ? FailureKind::OverLimit : FailureKind::Exception, "%s",
              overLimit ? "allocation past the limit, then std::terminate"
                        : "std::terminate (an exception left a thread or a noexcept function)");
-    HandOver(overLimit ? FailureKind::OverLimit : FailureKind::Exception);
+}
+
+// On the watchdog thread; the format takes the value as its one %llu.
+[[noreturn]] void ReportLimit(FailureKind kind, const char* format, unsigned long long value)
+{
+    char detail[128];
+    snprintf(detail, sizeof(detail), format, value);
+    Report(kind, detail);
 }
 
 DWORD WINAPI Watchdog(void*)
 {
-    char detail[128];
     for (;;)
     {
         if (WaitForSingleObject(g_FatalEvent, 50) == WAIT_OBJECT_0)
@@ -118,18 +127,10 @@
             continue;
         const uint64_t elapsed = GetTickCount64() - g_InputStart.load();
         if (elapsed > g_Limits.TimeLimitMs)
-        {
-            snprintf(detail, sizeof(detail), "still running after %llu ms",
-                     static_cast<unsigned long long>(elapsed));
-            Report(FailureKind::Hang, detail);
-        }
+            ReportLimit(FailureKind::Hang, "still running after %llu ms", elapsed);
         const uint64_t privateBytes = PrivateBytes();
         if (privateBytes > g_PrivateBytesAtStart + g_Limits.PrivateBytesLimit)
-        {
-            snprintf(detail, sizeof(detail), "private bytes %llu MiB",
-                     static_cast<unsigned long long>(privateBytes >> 20));
-            Report(FailureKind::OverLimit, detail);
-        }
+            ReportLimit(FailureKind::OverLimit, "private bytes %llu MiB", privateBytes >> 20);
     }
 }
 
